The ref.gen tests never check two operations on their own: turning a product sheet's lines into its index entry, and writing the whole index from a list of entries. Loading is checked only by counting entries, so wrong fields or a wrong order would pass. The start-up check is also never run after the program's own saves and deletions, where a stopped operation leaves the index behind its sheets. Please cover these cases, a rebuild retried after a failure, and a few more edge lines, keeping the existing checks at least as strict.

The opening comment of this test file states what it covers: one line formatted and parsed, lines filtered and replaced, the index rebuilt, and the start-up check. The header for this unit also declares `entreeRefGenDeFiche`, which builds an entry from a sheet's lines, and `sauverRefGen`, which writes a whole list of entries. Neither belongs to that list, so a fault in either shows only when it happens to disturb another operation.

The weakest present check is the one on loading. After two replacements the test expects `chargerRefGen(df).size()` to be `3u` and stops there. The file content is compared just above, but that comparison concerns what was written, not what the loader makes of it. A loader that returned the entries in reverse, or that put the author in the title field, would still return three of them.

With the index holding the p1, P1 and Q lines in that order, the present line accepts any three entries. The new lines require the first entry to be `{"p1", "C", "c", "v", "z", ""}`, the second to have the reference `P1`, and the third to be `{"Q", "B", "b", "u", "y", "q.jpg"}`. I turn the size check into an `ASSERT_EQ`, because the entries are indexed right after it and a shorter vector must stop the test rather than read past its end.

For the sheet's entry I want a table of small sheets, since the contract is a handful of independent rules: the line is split at its first `=`, keys are compared exactly, a later line wins, values stay as written and a missing key leaves its field empty. One input makes this concrete. The lines `reference=P1`, `image=a.jpg`, `image=b.jpg`, `auteur=x` and `auteur=` must give an entry with the image `b.jpg` and an empty author. The second half matters because a reader that skips empty values would keep `x`.

Hand-typed lines alone would leave a gap, because they prove nothing about the sheets the program really writes. `fiche_produit.h` is already included and declares `ecrireFicheProduit` and `sauverFicheProduit`, so I build a complete sheet in a helper, `ficheComplete`, and let the program's own writer produce the lines. The helper also fills `puce_image` and `image_detail`. Their names resemble `image`, and the expected entry shows that neither replaces it.

For `sauverRefGen`, the expected text follows from the header: one line per entry, in order. I choose the references `Z`, `a` and `A` so that a save that sorted its entries, or merged keys differing only in case, would be caught. The same list must come back from `chargerRefGen`, which gives a full comparison of every field in both directions.

Two more saves settle the boundaries. Saving a single entry must leave just its line, so a save that appended to the old content would fail. Saving an empty list must leave an existing but empty file. I check that the file exists as well as its content, because an empty index and a missing one are different states for the start-up check.

Loading also has to cope with lines the program did not write cleanly. I give it a line without `#`, an empty line, a last line with no line end, and an image field containing a further `#`. The entries expected are the two real ones, with `i.jpg#2` kept whole as the image. This rests on the parser returning `nullopt` for a line without `#`, which the header states.

The start-up check deserves a test that follows the real sequence. The header explains that the index falls behind when a save stops between the sheet and its index line, or when a deletion stops before the index is written. So the new test saves a sheet, expects `refGenEnRetard` to be true, writes the index line, and expects false. It does this for `P1`, where no index exists yet, and for `P2`, where the index exists but lacks the line. Then it removes the first sheet, expects true, retires its line and expects false.

Between those steps the test rebuilds the index and expects the same bytes as the saves left. Both paths must produce the same line for the same sheet; otherwise a rebuild would quietly change the catalogue. In the existing rebuild test I add the matching check on sheets with odd content: the lines obtained from `entreeRefGenDeFiche` for `A.ref`, `b.ref` and `c.REF`, joined with CR LF, must equal the rebuilt file, which must not count as behind.

File dates need some thought here. The table for the start-up check already has a `same date` case that expects false, so an index written after its sheet is up to date even when both carry the same timestamp. In the new sequence the index is always written last, and each true result follows from a missing index or a difference in the entries, not from a date. I therefore need neither a pause nor dates set by hand.

The test of the failed rebuild currently ends with the old index intact after `b.ref` disappears. I continue it: `b.ref` is written back, the index `vieux#index` must count as behind, and the same call must now give `A#####` and `B#####`. I wait until the sheet is back before asking the start-up check anything, because the folder module keeps its listings and the sheet was deleted behind its back; a check in that interval could depend on how quickly the listing is refreshed.

The remaining additions are small edge cases in existing tests. An empty line parses to `nullopt`, while a lone `#` gives an entry with six empty fields, and that entry formats as `#####`. A filter on an absent reference still drops the line without `#` and keeps the rest. Removing an unknown reference leaves the file as it was. The start-up table gains an empty index, and a line for `B` with five fields instead of six, which the header does not count as sound.

I considered a shared fixture for the folder and the `DataFolder`, but the four tests that declare both already build them in two lines, and changing them all would obscure the new checks. The one helper is enough. I also include the standard headers for the types used here, such as `std::optional` and `std::vector`, directly instead of relying on other headers, and I update the opening comment so that it names the new coverage. No program code changes, so the new expectations have to follow from the declared contracts, and running the suite still has to confirm them.

@@ -2,13 +2,19 @@
  * Tests ref.gen, the index holding one "#"-separated line per product sheet: reference, category,
  * keyword, description, author and image. It covers formatting and parsing one line, filtering and
  * replacing lines by trimmed reference, rebuilding the whole index from the .ref sheets with a
- * progress callback, and the start-up check that says whether the index lags behind the sheets.
+ * progress callback, taking an entry from a sheet's lines, saving and loading the whole index, and
+ * the start-up check that says whether the index lags behind the sheets.
  */
 #include "modele/app/ref_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modele/app/fiche_produit.h"
 #include "support/temp_folder.h"
@@ -17,6 +23,24 @@
 using platform::DataFolder;
 using platform::LineList;
 using testing_support::TempFolder;
+
+namespace {
+
+// A sheet with its six indexed fields set, and two other picture fields the index must not take.
+TFicheProduit ficheComplete(const std::string& reference) {
+  TFicheProduit f;
+  f.reference = reference;
+  f.categorie = "Livres";
+  f.mot_cle = "Romans";
+  f.description = "Titre " + reference;
+  f.auteur = "Auteur";
+  f.image = reference + ".jpg";
+  f.puce_image = "puce.gif";
+  f.image_detail = "grande.jpg";
+  return f;
+}
+
+}  // namespace
 
 TEST(EntreeRefGen, FormatAndParseOneLine) {
   TEntreeRefGen e{"P1", "Livres", "Romans", "(w:1)Titre", "Hugo", "img.jpg"};
@@ -26,7 +50,9 @@
     const char* ligne;
     std::optional<TEntreeRefGen> entree;
   } cas[] = {
+      {"", std::nullopt},
       {"sans diese", std::nullopt},
+      {"#", TEntreeRefGen{}},
       {"P1#Livres", TEntreeRefGen{"P1", "Livres", "", "", "", ""}},
       {"P1#####", TEntreeRefGen{"P1", "", "", "", "", ""}},
       {" P1 #A#B#C#D#x#y.jpg", TEntreeRefGen{" P1 ", "A", "B", "C", "D", "x#y.jpg"}},
@@ -37,6 +63,30 @@
   // cleRefGen trims the key but, like the parser, needs a "#".
   EXPECT_EQ(cleRefGen("  P1 #x"), "P1");
   EXPECT_EQ(cleRefGen("P1"), std::nullopt);
+  EXPECT_EQ(cleRefGen(" #x"), "");
+  EXPECT_EQ(formaterEntreeRefGen(TEntreeRefGen{}), "#####");
+}
+
+TEST(EntreeRefGen, TakenFromTheLinesOfASheet) {
+  struct Cas {
+    const char* nom;
+    LineList fiche;
+    TEntreeRefGen entree;
+  } cas[] = {
+      {"a sheet as the program writes it", ecrireFicheProduit(ficheComplete("P1")),
+       TEntreeRefGen{"P1", "Livres", "Romans", "Titre P1", "Auteur", "P1.jpg"}},
+      {"no line at all", LineList{}, TEntreeRefGen{}},
+      {"values as written, split at the first =",
+       LineList{"reference=P1", "categorie= Livres ", "description=a=b"},
+       TEntreeRefGen{"P1", " Livres ", "", "a=b", "", ""}},
+      {"a later line wins, an empty one too",
+       LineList{"reference=P1", "image=a.jpg", "image=b.jpg", "auteur=x", "auteur="},
+       TEntreeRefGen{"P1", "", "", "", "", "b.jpg"}},
+      {"other keys, other letter case and lines without = are skipped",
+       LineList{"reference=P1", "Auteur=x", "image_detail=g.jpg", "sans egal"},
+       TEntreeRefGen{"P1", "", "", "", "", ""}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(entreeRefGenDeFiche(c.fiche), c.entree) << c.nom;
 }
 
 TEST(RefGen, FilterComparesTrimmedKeysExactly) {
@@ -46,6 +96,8 @@
   // key.
   EXPECT_EQ(filtrerRefGen(lignes, "P1 "), (LineList{"p1#b", "P10#d", "#vide"}));
   EXPECT_EQ(filtrerRefGen(lignes, ""), (LineList{"P1#a", "p1#b", " P1 #c", "P10#d"}));
+  // An absent reference still costs the line without "#".
+  EXPECT_EQ(filtrerRefGen(lignes, "P2"), (LineList{"P1#a", "p1#b", " P1 #c", "P10#d", "#vide"}));
 }
 
 // Two lines of the reference go, the one in other letter case stays, the new line ends the file.
@@ -59,7 +111,11 @@
   // Replacing a key that is already present moves its line to the end.
   remplacerEntreeRefGen(df, {"Q", "B", "b", "u", "y", "q.jpg"});
   EXPECT_EQ(dir.read("ref.gen"), "p1#C#c#v#z#\r\nP1#Livres#Romans#Titre#Hugo#\r\nQ#B#b#u#y#q.jpg\r\n");
-  EXPECT_EQ(chargerRefGen(df).size(), 3u);
+  const auto entrees = chargerRefGen(df);
+  ASSERT_EQ(entrees.size(), 3u);
+  EXPECT_EQ(entrees[0], (TEntreeRefGen{"p1", "C", "c", "v", "z", ""}));
+  EXPECT_EQ(entrees[1].reference, "P1");
+  EXPECT_EQ(entrees[2], (TEntreeRefGen{"Q", "B", "b", "u", "y", "q.jpg"}));
 }
 
 TEST(RefGen, ReplaceAndRemoveCreateTheFileWhenMissing) {
@@ -74,6 +130,30 @@
   remplacerEntreeRefGen(df, {"P2", "A", "a", "t", "x", ""});
   retirerEntreeRefGen(df, " P1");
   EXPECT_EQ(dir.read("ref.gen"), "P2#A#a#t#x#\r\n");
+  retirerEntreeRefGen(df, "P3");
+  EXPECT_EQ(dir.read("ref.gen"), "P2#A#a#t#x#\r\n");
+}
+
+TEST(RefGen, SaveWritesTheEntriesInOrderAndLoadReadsThemBack) {
+  TempFolder dir;
+  DataFolder df(dir.path());
+  // The order is the caller's, and references differing only in letter case stay apart.
+  const std::vector<TEntreeRefGen> entrees{{"Z", "B", "b", "u", "y", "q.jpg"},
+                                           {"a", "A", "a", "", "", ""},
+                                           {"A", "A", "a", "t", "x", ""}};
+  sauverRefGen(df, entrees);
+  EXPECT_EQ(dir.read("ref.gen"), "Z#B#b#u#y#q.jpg\r\na#A#a###\r\nA#A#a#t#x#\r\n");
+  EXPECT_EQ(chargerRefGen(df), entrees);
+  // A save replaces the whole index, and no entry leaves an empty file.
+  sauverRefGen(df, {entrees[1]});
+  EXPECT_EQ(dir.read("ref.gen"), "a#A#a###\r\n");
+  sauverRefGen(df, {});
+  EXPECT_TRUE(dir.exists("ref.gen"));
+  EXPECT_EQ(dir.read("ref.gen"), "");
+  // Lines without "#" are no entries; the last line needs no line end.
+  dir.write("ref.gen", "vieille ligne\nP1#A#a#t#x#i.jpg#2\r\n\r\nQ#B#b#u#y#");
+  EXPECT_EQ(chargerRefGen(df), (std::vector<TEntreeRefGen>{{"P1", "A", "a", "t", "x", "i.jpg#2"},
+                                                           {"Q", "B", "b", "u", "y", ""}}));
 }
 
 TEST(RefGen, RebuildTakesFieldsFromEachSheetAsWritten) {
@@ -94,6 +174,12 @@
             "A-ref#Disques#Rock###\r\nB# Livres #Romans#T1#Hugo#b2.jpg\r\nC#####\r\n");
   // The callback gets each sheet's 1-based number and the total.
   EXPECT_EQ(progres, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  // Each line is the one its sheet gives on its own, and the new index is up to date.
+  std::string lignes;
+  for (const char* nom : {"A.ref", "b.ref", "c.REF"})
+    lignes += formaterEntreeRefGen(entreeRefGenDeFiche(LineList::load(dir / nom))) + "\r\n";
+  EXPECT_EQ(dir.read("ref.gen"), lignes);
+  EXPECT_FALSE(refGenEnRetard(df));
 }
 
 TEST(RefGen, RebuildStoppedByAnUnreadableSheetLeavesTheOldIndexAndNoSheetsGiveAnEmptyOne) {
@@ -114,6 +200,37 @@
   // old index untouched.
   EXPECT_THROW(reconstruireFichierRefGen(df, perdre), platform::FileError);
   EXPECT_EQ(dir.read("ref.gen"), "vieux#index\r\n");
+  // Once the sheet is back, the old index counts as behind and the same call mends it.
+  dir.write("b.ref", "reference=B\r\n");
+  EXPECT_TRUE(refGenEnRetard(df));
+  reconstruireFichierRefGen(df);
+  EXPECT_EQ(dir.read("ref.gen"), "A#####\r\nB#####\r\n");
+  EXPECT_FALSE(refGenEnRetard(df));
+}
+
+// The index is behind between a sheet's save or deletion and the change of its line, not after.
+TEST(RefGen, SheetsSavedAndDeletedWithTheirLinesKeepTheIndexUpToDate) {
+  TempFolder dir;
+  DataFolder df(dir.path());
+  for (const char* reference : {"P1", "P2"}) {
+    SCOPED_TRACE(reference);
+    sauverFicheProduit(df, ficheComplete(reference));
+    EXPECT_TRUE(refGenEnRetard(df));
+    const LineList fiche = LineList::load(dir / nomFichierFiche(reference));
+    remplacerEntreeRefGen(df, entreeRefGenDeFiche(fiche));
+    EXPECT_FALSE(refGenEnRetard(df));
+  }
+  const std::string ligneP1 = "P1#Livres#Romans#Titre P1#Auteur#P1.jpg\r\n";
+  const std::string ligneP2 = "P2#Livres#Romans#Titre P2#Auteur#P2.jpg\r\n";
+  EXPECT_EQ(dir.read("ref.gen"), ligneP1 + ligneP2);
+  // A rebuild writes the same lines as the saves did.
+  reconstruireFichierRefGen(df);
+  EXPECT_EQ(dir.read("ref.gen"), ligneP1 + ligneP2);
+  ASSERT_TRUE(platform::removeFile(dir / "P1.ref"));
+  EXPECT_TRUE(refGenEnRetard(df));
+  retirerEntreeRefGen(df, "P1");
+  EXPECT_FALSE(refGenEnRetard(df));
+  EXPECT_EQ(dir.read("ref.gen"), ligneP2);
 }
 
 TEST(RefGen, BehindTheSheetsByDateOrByCount) {
@@ -139,6 +256,8 @@
       {"a # in a title is one more field", "A#c#t#x##\r\nB#c#t#n#1##\r\n", -1, false},
       // Damaged lines count as missing: the start-up rebuilds the index from the sheets.
       {"garbage lines holding a #", "\x01#\xFF\x02\r\nA#x\r\n#####\r\n", -1, true},
+      {"a line one field short", "A#c#t#x##\r\nB#c#t#y#\r\n", -1, true},
+      {"an empty index", "", -1, true},
       {"no index", nullptr, -1, true},
   };
   // The index is behind when a sheet is newer than it, or when its entries, trimmed and compared
